The tests check the membership matrix on a whole table of shapes, but the member lists that replace it for large runs are compared with a single small example, and the predicted file size with two shapes. Check the member lists and the size on every shape in that table, including camera numbers of more than one digit. Also cover sizes at and just above the limit, a matrix far too large for 32 bits, later output replacing an earlier file, and the error that names a file that cannot be written. Large runs depend on these.

The table test builds clusters from a matrix with clustersOf, writes clusters_matrix.txt and compares the text with what raw_print gives. That is a strong check, because the reference comes from an independent source and the shapes include 0x5, 0x0, 4x0 and a random matrix. The member lists and clustersMatrixBytes get much less. The lists are compared with one literal, "0 2\n1 2 3\n\n", and the size is checked for 3 clusters over 4 cameras and for 0 over 4.

This matters because the two outputs are alternatives. Above kClustersMatrixLimitBytes, which is 2^30, the matrix gives way to the member lists, and clustersMatrixBytes supplies the number for that decision. A wrong size would probably pick the wrong file, and a wrong list would then be the only record of the clusters that a large run leaves in this form. I want both held to the same shapes as the matrix.

The simplest way is to reuse the table. Each case already has a matrix, so the loop can also write the member lists from the same Clusters and compare the written size with clustersMatrixBytes. I considered a second literal field in Case, but the random matrix has no literal to give, and an empty string could not mean "no literal" there, since the correct list text for 0x5 really is empty. A small helper, memberLinesOf, derives the expected lines from the matrix instead, so every case gets a real comparison.

The helper must not repeat the path under test. It reads the matrix directly, not the Clusters that the writer receives, and builds each line from the column numbers of the nonzero entries. Since umat entries are unsigned, testing for equality with 0 selects the same entries as the "above 0" test in clustersOf. The literal in the later test stays, so the form is still pinned by hand as well as by the helper.

The existing shapes have at most nine columns, so every camera number written from them has one digit. I add a 2x12 matrix of ones. Its matrix text is 48 bytes, and each of its member lines reads from 0 to 11, which is 26 bytes with the line feed. A separator or number mistake that only shows from camera 10 onwards passes today and fails with this case.

The empty shapes deserve a thought. For 4x0 the matrix file holds "[matrix size: 4x0]\n", which is 19 bytes, while the member lists are four empty lines. For 0x5 and 0x0 the list text is empty. Because readText also returns an empty string for a file it cannot read, those two cases only show that no stray text appears. The 4x0 case is the one that proves a line is written per cluster even when there are no cameras.

For the size I add three values. 32768 clusters over 16384 cameras give exactly 2^30 bytes, which equals the limit, and one more camera adds 65536 bytes and must exceed it. The third is 70000 clusters over 1000000 cameras, or 140000000000 bytes. Arithmetic cut to 32 bits would return 2561046528 there, which is still above the limit, so only an equality check exposes the loss. None of these calls writes a file, so they cost nothing.

Both writers promise an Error that names the file when it cannot be written, and this is not the InternalError expected for a member without a column. To provoke it I put a folder where the output file should go, with a file inside so that the folder cannot simply be removed as empty. Taking write permission away would be fragile, since a privileged user ignores it, and a missing parent folder could in principle be created by the writer. The check looks for the file name in the message and leaves the rest of the wording free.

Replacement is the last gap. Writing again under the same prefix should leave only the new text, and a shorter second output is the telling case, because leftover bytes would show at the end. After the three clusters are written, I reduce them to a single cluster holding camera 3 and write both files again. The expected results are "0 0 0 1\n" and "3\n". I also set every label to 0, so that the labels agree with there being only one cluster.

Everything here rests on what the writers and the size function already promise, so the program itself needs no change. Existing expectations stay as they are, and the loop merely keeps its Clusters in a variable so that both writers receive the same object. The comment above the table test describes only the raw_print comparison, so it has to mention the size and the member lists too. The failure test runs both writers through one small table, which keeps their shared promise in one place.

@@ -30,8 +30,25 @@
   return c;
 }
 
+// The member lists of the same clusters: one line per row, the numbers of the columns
+// whose entry is not 0, separated by single blanks.
+std::string memberLinesOf(const arma::umat& matrix) {
+  std::string text;
+  for (arma::uword r = 0; r < matrix.n_rows; ++r) {
+    std::string line;
+    for (arma::uword q = 0; q < matrix.n_cols; ++q) {
+      if (matrix(r, q) == 0) continue;
+      if (!line.empty()) line += ' ';
+      line += std::to_string(q);
+    }
+    text += line + '\n';
+  }
+  return text;
+}
+
 // The text is what Armadillo's raw_print gives for the membership matrix, which the
-// file had when it was printed from one.
+// file had when it was printed from one. The size computed for it and the member lists
+// are held to the same matrices.
 TEST(ClustersMatrix, MatchesRawPrint) {
   struct Case {
     arma::umat matrix;
@@ -48,14 +65,21 @@
       {arma::umat(0, 0), "[matrix size: 0x0]\n"},
       {arma::umat(4, 0), "[matrix size: 4x0]\n"},
       {random, ""},
+      {arma::umat(2, 12, arma::fill::ones), ""},  // camera numbers of two digits
   };
   for (const Case& c : cases) {
     TempDir dir;
-    writeClustersMatrix(clustersOf(c.matrix), dir.prefix());
+    const Clusters clusters = clustersOf(c.matrix);
+    writeClustersMatrix(clusters, dir.prefix());
     const std::string written = readText(dir.path / "clusters_matrix.txt");
     std::ostringstream reference;
     c.matrix.raw_print(reference, "");
     EXPECT_EQ(written, reference.str()) << c.matrix.n_rows << "x" << c.matrix.n_cols;
+    EXPECT_EQ(written.size(), clustersMatrixBytes(c.matrix.n_rows, c.matrix.n_cols))
+        << c.matrix.n_rows << "x" << c.matrix.n_cols;
+    writeClusterMembers(clusters, dir.prefix());
+    EXPECT_EQ(readText(dir.path / "clusters_members.txt"), memberLinesOf(c.matrix))
+        << c.matrix.n_rows << "x" << c.matrix.n_cols;
     if (!c.expected.empty()) {
       EXPECT_EQ(written, c.expected);
     }
@@ -70,6 +94,27 @@
   EXPECT_THROW(writeClustersMatrix(c, dir.prefix()), InternalError);
 }
 
+// Neither file can be written where a folder has its name; the error says which.
+TEST(ClustersMatrix, NamesTheFileThatCannotBeWritten) {
+  using Writer = void (*)(const Clusters&, const std::string&);
+  const std::pair<std::string, Writer> writers[] = {
+      {"clusters_matrix.txt", writeClustersMatrix},
+      {"clusters_members.txt", writeClusterMembers},
+  };
+  const Clusters clusters = clustersOf(arma::umat(1, 3, arma::fill::ones));
+  for (const auto& [name, write] : writers) {
+    TempDir dir;
+    fs::create_directory(dir.path / name);
+    writeText(dir.path / name / "inside.txt", "kept\n");  // the folder is not empty
+    try {
+      write(clusters, dir.prefix());
+      ADD_FAILURE() << name << ": no error";
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+}
+
 // The member lists that take the matrix's place for large runs, and the size that
 // decides it.
 TEST(ClustersMatrix, MemberListsAndTheMatrixSize) {
@@ -78,11 +123,21 @@
   clusters.labels = {0, 1, 0, 1};
   EXPECT_EQ(clustersMatrixBytes(3, 4), 24u);
   EXPECT_EQ(clustersMatrixBytes(0, 4), std::string("[matrix size: 0x4]\n").size());
+  EXPECT_EQ(clustersMatrixBytes(32768, 16384), kClustersMatrixLimitBytes);
+  EXPECT_GT(clustersMatrixBytes(32768, 16385), kClustersMatrixLimitBytes);
+  EXPECT_EQ(clustersMatrixBytes(70000, 1000000), 140000000000u);  // beyond 32 bits
   TempDir dir;
   writeClustersMatrix(clusters, dir.prefix());
   EXPECT_EQ(readText(dir.path / "clusters_matrix.txt").size(), clustersMatrixBytes(3, 4));
   writeClusterMembers(clusters, dir.prefix());
   EXPECT_EQ(readText(dir.path / "clusters_members.txt"), "0 2\n1 2 3\n\n");
+  // Shorter files replace the earlier ones whole.
+  clusters.members = {{3}};
+  clusters.labels.assign(4, 0);
+  writeClustersMatrix(clusters, dir.prefix());
+  EXPECT_EQ(readText(dir.path / "clusters_matrix.txt"), "0 0 0 1\n");
+  writeClusterMembers(clusters, dir.prefix());
+  EXPECT_EQ(readText(dir.path / "clusters_members.txt"), "3\n");
 }
 
 }  // namespace
